When a rounded panel's kept picture does not match its fan, the pixel test says only how many rows differ. That number does not tell a missed edge pixel from a wrong colour over the whole panel. A failed draw or a picture that cannot be made gives no reason at all. Please make the failure output useful. It should state the panel under test, how many pixels differ and where they lie, and what the first of them holds on both surfaces. When SDL refuses a drawing call or no picture comes back, the output should carry SDL's error. The comparison must stay as strict as it is.

The comparison goes through the two surfaces row by row with `memcmp` over `W * 4` bytes and adds one to `differing` for each row that is not identical. The check then expects 0 and prints the count with the words "rows that differ from the fan's". As a verdict that is exact, but as a message it drops what the loop has just learned: which row it was, which column, and what the bytes were.

An example shows how little the row count says. Take a see-through white panel of 464 by 330 pixels at 30, 20, and assume that the fan fills each row in one unbroken run. If the kept picture is blended wrongly everywhere, all 330 rows differ. If the picture is right but lands one pixel too far to the right, each row differs at its two ends, so again 330 rows differ. The present output is the same for both faults, although one is a blending error and the other a placement error.

With the new text the two faults separate at once. The shifted panel reports 660 pixels, in x 30 to 494 and y 20 to 349, because one pixel is uncovered on the left and one is covered on the right in each row. The wrongly blended panel reports nearly 464 times 330 pixels, in x 30 to 493. In both cases the first differing pixel follows with its channels on the fan's surface and on the picture's surface.

Position matters here for another reason. The contract of `Rounded` in the header allows that an edge pixel may round the other way at some places, because the fan's corners are floating-point. Someone who adds a case and sees it fail has to know whether a single pixel on an arc is off or something worse has happened. A count of one and a coordinate next to the corner answer that, while "1 row" does not.

I keep the `memcmp` loop and its expectation as they are, and only extend the message. I could turn the loop itself into a pixel loop and expect 0 pixels, but that touches the verdict in order to improve the wording. The pixel search goes into a separate function, `DifferenceText`, which is called in the streamed part of the expectation. The framework evaluates that part only on failure, so a passing case does no extra scan, and the function never has to describe two equal surfaces.

The pixel reading has to be as strict as the row comparison, otherwise a failure could come with a text that finds nothing. `PixelAt` therefore copies the whole four bytes, including the byte that a format without alpha leaves unused. `SDL_GetRGBA` reports alpha 255 for such a format, so two pixels that differ only in that byte would print the same channels. For this reason `PixelText` adds the raw value in hexadecimal after the channels.

The drawing calls have a related gap. The results of `SDL_RenderGeometry` and `SDL_RenderCopy` are ignored today. If only one of them fails, the case fails with a row count that hides the cause. If both fail, neither surface receives a panel, and the comparison can pass without having compared a panel at all. I expect 0 from both calls, which is what SDL returns on success, and print `SDL_GetError()` otherwise. The check that `shape` is not null gets the same text, since a missing picture most likely comes from an SDL call inside the cache. I use `EXPECT_EQ` for the draws, so the pixel report still follows after a refused call.

The panel itself belongs in the output too. The framework probably prints the case's name already, but coordinates on the surface mean little without the rectangle they refer to. A `SCOPED_TRACE` at the top of the test gives size, position, radius, colour and pixel format, and it is attached to every failure after it, including the one about the renderers. I prefer this to changing how the parameter prints itself, because test listings and reports may use that text. The colour channels are converted to `int`, since a `Uint8` would be streamed as a character.

No new case is needed, because the existing ones already run through each changed expectation, and they should pass as before with a software renderer that accepts both calls. What the test should pin down is the same as now, namely byte-for-byte equality of the two surfaces, plus the fact that both drawing calls are accepted. The wording of the report does not deserve a test of its own. Breaking the destination rectangle by one pixel locally is enough to check by eye that it reads well.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,8 +37,51 @@
   return s;
 }
 
+Uint32 PixelAt(const SDL_Surface* s, int x, int y) {
+  Uint32 pixel;
+  std::memcpy(&pixel, static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4, sizeof(pixel));
+  return pixel;
+}
+
+// The channels and the raw value, which on a format without alpha also shows
+// a difference in the unused byte.
+std::string PixelText(const SDL_Surface* s, int x, int y) {
+  const Uint32 pixel = PixelAt(s, x, y);
+  Uint8 r, g, b, a;
+  SDL_GetRGBA(pixel, s->format, &r, &g, &b, &a);
+  char text[48];
+  std::snprintf(text, sizeof(text), "rgba(%d, %d, %d, %d) 0x%08X", r, g, b, a, pixel);
+  return text;
+}
+
+// For surfaces that differ: how many pixels do, the box round them, and the
+// first of them on both surfaces.
+std::string DifferenceText(const SDL_Surface* fanned, const SDL_Surface* copied) {
+  int pixels = 0, left = W, right = 0, top = H, bottom = 0;
+  std::ostringstream first;
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      if (PixelAt(fanned, x, y) == PixelAt(copied, x, y)) continue;
+      if (pixels++ == 0)
+        first << x << ", " << y << ": fan " << PixelText(fanned, x, y) << ", picture " << PixelText(copied, x, y);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  std::ostringstream text;
+  text << pixels << " pixels in x " << left << " to " << right << ", y " << top << " to " << bottom
+       << "; first at " << first.str();
+  return text.str();
+}
+
 TEST_P(EngineShapeCache, KeptPictureHasThePixelsOfTheFan) {
   const ShapeCase& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << "panel " << c.rect.w << " x " << c.rect.h << " at " << c.rect.x << ", "
+                                    << c.rect.y << ", radius " << c.radius << ", rgba(" << int{c.color.r} << ", "
+                                    << int{c.color.g} << ", " << int{c.color.b} << ", " << int{c.color.a}
+                                    << ") on " << SDL_GetPixelFormatName(c.format));
   SDL_Surface* fanned = Striped(c.format);
   SDL_Surface* copied = Striped(c.format);
   SDL_Renderer* fanTarget = SDL_CreateSoftwareRenderer(fanned);
@@ -43,24 +90,26 @@
   SDL_SetRenderDrawBlendMode(fanTarget, SDL_BLENDMODE_BLEND);
   {
     Engine::Fan fan = Engine::RoundedFan(c.rect, 0, c.color, c.radius);
-    SDL_RenderGeometry(fanTarget, nullptr, fan.vertices.data(), static_cast<int>(fan.vertices.size()),
-                       fan.indices.data(), static_cast<int>(fan.indices.size()));
+    EXPECT_EQ(SDL_RenderGeometry(fanTarget, nullptr, fan.vertices.data(), static_cast<int>(fan.vertices.size()),
+                                 fan.indices.data(), static_cast<int>(fan.indices.size())),
+              0)
+        << "fan not drawn: " << SDL_GetError();
     SDL_RenderFlush(fanTarget);
 
     Engine::ShapeCache shapes(copyTarget);
     const int w = static_cast<int>(c.rect.w), h = static_cast<int>(c.rect.h);
     SDL_Texture* shape = shapes.Rounded(w, h, c.radius, c.color);
-    ASSERT_NE(shape, nullptr);
+    ASSERT_NE(shape, nullptr) << "no picture made: " << SDL_GetError();
     EXPECT_EQ(shapes.Rounded(w, h, c.radius, c.color), shape) << "made once";
     SDL_Rect dst{static_cast<int>(c.rect.x), static_cast<int>(c.rect.y), w, h};
-    SDL_RenderCopy(copyTarget, shape, nullptr, &dst);
+    EXPECT_EQ(SDL_RenderCopy(copyTarget, shape, nullptr, &dst), 0) << "picture not drawn: " << SDL_GetError();
     SDL_RenderFlush(copyTarget);
   }
   int differing = 0;
   for (int y = 0; y < H; ++y)
     differing += std::memcmp(static_cast<Uint8*>(fanned->pixels) + y * fanned->pitch,
                              static_cast<Uint8*>(copied->pixels) + y * copied->pitch, W * 4) != 0;
-  EXPECT_EQ(differing, 0) << "rows that differ from the fan's";
+  EXPECT_EQ(differing, 0) << "rows that differ from the fan's: " << DifferenceText(fanned, copied);
   SDL_DestroyRenderer(fanTarget);
   SDL_DestroyRenderer(copyTarget);
   SDL_FreeSurface(fanned);
